The race result text gives the time difference from the partner only as hours, minutes and seconds, so a two-minute gap reads the same after a short run and a long ride. Show the difference relative to the partner's time as well, so results are comparable between races.

When both durations are above zero, TextoResultadoCarrera ends with one line for propio - ajeno, which LineaTiempoServicios formats as a time of day style value. That is an absolute figure. The reader has to divide it by the partner's time mentally to learn whether the race was close, although both numbers are already at hand when the line is built.

I want a signed percentage in parentheses after the difference, on the same line. It needs no new language text, whereas a separate line would need a label that the "Menu" section probably lacks. LineaTiempoServicios itself should stay as it is, because it also writes the own time and the partner's time, where a percentage has no meaning. A small helper next to it can write the difference line and then append the percentage. The partner's time is the base, since that is the track being raced against, so a plus sign means slower and a minus sign means faster, in agreement with the sign of the difference.

With propio 3720 and ajeno 3600 the line ends in 00:02:00 today, and it will end in 00:02:00 (+3.3 %). With 540 against 600 it ends in -00:01:00 today, and it will end in -00:01:00 (-10.0 %).

The existing condition that both times are above zero already protects the division, so it stays at the call. A very small gap, such as 3599 against 3600, would print as -0.0 %, which looks wrong. I therefore round to tenths first and leave the percentage out when the result is zero, which also covers equal times. A test should pin down a slower race, a faster race and such a tiny gap. The text now contains a percent sign, and navigation_commands.cpp receives it in resultado, so it still has to be checked that it is passed on as plain text and not as a format string.

@@ -4,6 +4,7 @@
 // services (the detailing thread, the preview, the goto waypoint's check, the fleet's restart). The time
 // request is the questions part's (text_input.cpp). User-interface thread.
 #include <cmath>
+#include <cstdio>
 
 #include "base/program_language.h"
 #include "base/time_values.h"
@@ -54,6 +55,18 @@
     texto << kSaltoServicios << TextoServicios(numero) << " " << hora.c_str();
 }
 
+// The line of the difference between the own time and the partner's (both above 0), followed by the same
+// difference as a signed percentage of the partner's time; one that rounds to 0.0 % is left out.
+void LineaDiferenciaServicios(DString& texto, double propio, double ajeno) {
+    const double diferencia = propio - ajeno;
+    LineaTiempoServicios(texto, kTextoDiferenciaServicios, diferencia);
+    const double porcentaje = std::round(diferencia / ajeno * 1000.0) / 10.0;
+    if (porcentaje == 0.0) return;
+    char relativa[32];
+    std::snprintf(relativa, sizeof(relativa), " (%+.1f %%)", porcentaje);
+    texto << relativa;
+}
+
 } // namespace
 
 void TVisor_Orvandal_Comun::TextoResultadoCarrera(DString& texto) {
@@ -76,7 +89,7 @@
     if (companero == nullptr || companero->Tipo_Obj() != OBJ_TRACK) return;
     const double ajeno = DuracionServicios(companero);
     LineaTiempoServicios(texto, kTextoTiempoCompaneroServicios, ajeno);
-    if (propio > 0.0 && ajeno > 0.0) LineaTiempoServicios(texto, kTextoDiferenciaServicios, propio - ajeno);
+    if (propio > 0.0 && ajeno > 0.0) LineaDiferenciaServicios(texto, propio, ajeno);
 }
 
 int TVisor_Orvandal_Comun::MuestraMensaje(const char* texto, const char* titulo, int estilo) {
